Showing the same ContentDialog again can mix up two showings. If a Closed handler reopens it, the new caller immediately gets the old result and the first caller gets none. A button press left pending from an earlier showing can also close the later one. Each showing should end only with its own result.

Close raises Closed while done_ still holds the callback of the showing that is ending, and moves it out only afterwards. By then the dialog is off its root and open_ is false, so a Closed handler can legitimately show it again. Show presumably stores its callback in done_, so the first callback is overwritten and the second is invoked with the first result. A caller awaiting the first ShowAsync probably never resumes.

PressButton has the same confusion. Once it has the dialog, its proceed lambda checks only Cancel and open_, and open_ cannot tell one showing from another. Suppose a Primary click handler takes a deferral, the user presses Escape, the dialog is shown again, and then the deferral completes. Today proceed finds open_ true and calls Close with Primary on the second showing. It also clears busy_, which may belong to a press in that second showing.

In Close I take the callback out of done_ before raising Closed and invoke it afterwards, so handlers still run before the callback. For presses, a showing counter on the dialog would also work, but it needs a new member in the class declaration. The Closed event already marks the end of a showing, so a handler registered before the click event is raised can set a shared flag. proceed then unregisters that handler and returns if the flag is set. In the Escape example, Complete finds the flag true and the second showing stays open. With no close in between, the flag is false and the dialog closes with Primary as before.

Registering before the click event matters because the click handler itself may hide and reshow the dialog. For the same reason, busy_ must not be set when the flag is already true, or the new showing would refuse presses. If the deferral never completes, one small handler stays registered, which is harmless. Tests should pin down a reopen from Closed, with each callback receiving its own result, and a late Complete after Escape and a second Show. They should also cover a click handler that hides and reshows, with and without a deferral.

@@ -219,11 +219,11 @@
   open_ = false;
   busy_ = false;
   if (auto root = XamlRoot(); root && root->OpenDialog() == me) root->SetOpenDialog(nullptr);
+  // Taken before Closed is raised: a handler may show the dialog again, and
+  // that showing has a callback of its own.
+  auto done = std::exchange(done_, nullptr);
   Closed.Raise(me, {r});
-  if (auto d = std::move(done_)) {
-    done_ = nullptr;
-    d(r);
-  }
+  if (done) done(r);
 }
 
 IAsyncOperation<ContentDialogResult> ContentDialog::ShowAsync() {
@@ -260,6 +260,10 @@
   auto me = self(this);
   auto args = make<ContentDialogButtonClickEventArgs>();
   ContentDialogResult result = ContentDialogResult::None;
+  // Set once this showing ends: the press must not act on a later showing.
+  auto ended = std::make_shared<bool>(false);
+  const event_token watch =
+      Closed([ended](const Ref<ContentDialog>&, const ContentDialogClosedEventArgs&) { *ended = true; });
   switch (which) {
     case ContentDialogButton::Primary:
       result = ContentDialogResult::Primary;
@@ -274,14 +278,16 @@
       break;
   }
   Weak<ContentDialog> weak = me;
-  auto proceed = [weak, args, result] {
+  auto proceed = [weak, args, result, ended, watch] {
     auto d = weak.lock();
     if (!d) return;
+    d->Closed(watch);
+    if (*ended) return;
     d->busy_ = false;
     if (!args->Cancel() && d->open_) d->Close(result);
   };
   if (args->deferred_ && !args->completed_) {
-    busy_ = true;
+    if (!*ended) busy_ = true;
     args->onComplete_ = proceed;
   } else {
     proceed();
